The clusterer tests that run refinement on its own expect every entry to stay in its starting cluster. If refinement never moved an entry, or moved one without updating the sums behind the palette, those tests would still pass.

Please add coverage for starting groups that refinement has to improve, on small histograms with known results and on a larger one that includes unused entries. The tests should show that refinement does not lower the total cluster energy. Where a test checks the resulting groups, the palette should also match the mean colour of each cluster's entries. Only the tests should change.

Refinement has a simple contract: single entries move between clusters while that raises the sum of the cluster energies. The test that calls `cluster(false)` on the dark and light entries starts from the best partition, so its right answer is that no entry moves. That is worth checking, but a refinement that did no work at all would pass it too.

The missing case is a start that is wrong. With `initialGroups(2)`, entries 0 and 2 begin in cluster 0 and entries 1 and 3 in cluster 1, as the comment on that call says. I can therefore choose the starting partition by the order in which I list the colours, without any new way to set groups.

The first new case uses reds 0, 232, 240 and 248, each with a count of 8. At that count the sum of an entry equals its red value, so the arithmetic is exact up to the floored energy. Cluster 0 starts with reds 0 and 240 and has energy (57600 >> 3) / 16 = 450. Cluster 1 starts with 232 and 248, and its energy is (230400 >> 3) / 16 = 1800. The total is 2250.

Moving entry 2 leaves black alone with energy 0 and gives the other cluster a sum of 720 over a count of 24, which is 2700. From the same start, moving entry 0 gives 2100, moving entry 1 gives 2121 and moving entry 3 gives 2081. All three are below 2250, so only entry 2 gains by moving, and the result does not depend on the order in which entries are visited. After the move, no entry of the light cluster gains by leaving, and entry 0 fills its cluster alone. I can therefore state the cluster number of all four entries.

The palette matters as much as the group numbers here. If entry 2 changed its number but its sums stayed behind, cluster 0 would keep a red of 240 / 2 = 120 instead of 0. The new expectations are 0 for cluster 0 and 240 for cluster 1, so stale sums show up in the first of them.

The second case needs more than one move. Reds 0, 8, 248 and 240 start as the pairs 0 with 248 and 8 with 240. Each pair sums to 248 and has energy 480, for a total of 960. The good partition puts 0 with 8 and 240 with 248, at 0 + 1860.

I checked the six other ways of dividing these four entries into two non-empty clusters, and each has a single move that raises the total. A refinement that keeps making such moves therefore ends at the good partition. Which cluster number the dark pair gets depends on which entry moves first, so I compare entries with one another and do not fix the numbers. The final total of 1860 can be fixed.

For the totals I want a helper that adds up a cluster through `nextUsedInGroup` and passes the result to `ClusterEnergy`. The clusterer's own totals are private, and exposing them for a test would mean changing the header. Reading the entries back through the public interface also gives a figure that does not rely on the bookkeeping under test.

The same per-cluster totals give the expected palette. The sums are count times component divided by 8, so the mean is the sum times 8 divided by the count, rounded down. The existing expectation of 256 / 24 for a red component already relies on that rounding. A cluster without entries should be black, which agrees with the test that asks for 8 clusters from three colours. I use this comparison only where counts are multiples of 8, because there the division by 8 loses nothing.

Once that comparison exists, it belongs in the existing tests that check groups with such counts. After the split of two equal pairs, the test compares only group numbers, although the pair left whole should give a red of 32. In the test with fewer colours than clusters, the palette is compared as a set and the group numbers as another set. Nothing there ties a given cluster number to its colour, and the new comparison does. The test that starts from the best partition gains it too, together with a check that its total energy is the same before and after.

Hand-computed cases stay small, so I also want a histogram of 60 entries refined into 2, 3, 7 and 16 clusters. Its colours follow a fixed formula and every fifth entry has count 0. I do not predict its final partition, because that would mean writing a second clusterer in the test. I check properties instead: the total energy is not lower than at the start, every counted pixel is still in one of the requested clusters, and the palette matches the means.

For that larger histogram I ask for at least the starting energy and do not demand a strict rise. The two small cases already prove that refinement makes moves, with exact totals. I also do not assert that no improving move is left at the end, because the clusterer probably has its own rule for when to stop, and the header does not promise that much.

The unused entries matter in the pixel check. `nextUsedInGroup` reports only entries with a nonzero count, so the expected number of pixels is the plain sum of the counts that the test assigned. An entry given a cluster number outside the requested range would be missing from the total, and a used entry that was skipped would be missing as well.

The opening comment describes what the tests compare, so it should mention the comparison with the means. The helpers go just before the first test, next to the function that fills a histogram, and they take a pointer as that function does. The clusterer itself is not touched, and the existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * palettes, cluster numbers and the energy formula. Fill loads colours and counts, a test sets
  * clusterCount, and cluster() is called directly, not through buildPalette, which copies the
  * colours without clustering when there are few enough of them. With cluster(false) the starting
- * groups come from initialGroups, so refinement is seen on its own.
+ * groups come from initialGroups, so refinement is seen on its own. Where the counts are multiples
+ * of 8, the palette is also compared with the means of the entries each cluster ends up with.
  */
 #include "Client/Program/Source/pictures/ColourClusterer.h"
 
@@ -35,6 +36,47 @@
   }
   histogram->setEntryColours(colours, static_cast<int>(entries.size()));
   histogram->setCounts(counts, static_cast<int>(entries.size()));
+}
+
+struct GroupTotals {
+  std::uint64_t count = 0;
+  std::uint64_t sums[3] = {};
+};
+
+// Count and sums of one cluster, added up afresh from its entries.
+GroupTotals TotalsOf(IndexedColourHistogram* histogram, int group) {
+  GroupTotals totals;
+  std::uint32_t count = 0;
+  std::uint32_t sums[3] = {};
+  for (int i = histogram->nextUsedInGroup(-1, &count, sums, group); i >= 0;
+       i = histogram->nextUsedInGroup(i, &count, sums, group)) {
+    totals.count += count;
+    for (int c = 0; c < 3; ++c) totals.sums[c] += sums[c];
+  }
+  return totals;
+}
+
+// What the refinement raises: the sum of the energies of all clusters.
+std::uint64_t TotalEnergy(IndexedColourHistogram* histogram) {
+  std::uint64_t energy = 0;
+  for (int k = 0; k < histogram->clusterCount; ++k) {
+    const GroupTotals totals = TotalsOf(histogram, k);
+    energy += ClusterEnergy(totals.sums, totals.count);
+  }
+  return energy;
+}
+
+// Each palette colour is the floored mean of its cluster's entries, black for a cluster without
+// any. For counts that are multiples of 8, whose sums are exact.
+void ExpectPaletteOfMeans(IndexedColourHistogram* histogram) {
+  for (int k = 0; k < histogram->clusterCount; ++k) {
+    const GroupTotals totals = TotalsOf(histogram, k);
+    for (int c = 0; c < 3; ++c) {
+      const int mean =
+          totals.count == 0 ? 0 : static_cast<int>(totals.sums[c] * 8 / totals.count);
+      EXPECT_EQ(histogram->palette[k][c], mean) << "cluster " << k << " component " << c;
+    }
+  }
 }
 
 TEST(ColourClusterer, ClusterCountsOutsideTwoTo256ChangeNothing) {
@@ -73,6 +115,7 @@
   EXPECT_EQ(built, (std::set<std::vector<int>>{{10, 20, 30}, {200, 100, 0}, {0, 0, 255}}));
   std::set<int> groups = {histogram.group(0), histogram.group(1), histogram.group(2)};
   EXPECT_EQ(groups, (std::set<int>{0, 1, 2}));
+  ExpectPaletteOfMeans(&histogram);
 }
 
 // The first split parts the dark pair from the light one; their variances
@@ -87,6 +130,7 @@
   EXPECT_EQ(histogram.group(0), histogram.group(1));
   EXPECT_NE(histogram.group(2), histogram.group(3));
   EXPECT_NE(histogram.group(0), histogram.group(2));
+  ExpectPaletteOfMeans(&histogram);
 }
 
 TEST(ColourClusterer, ARefinementStartingFromTheBestPartitionMovesNothing) {
@@ -94,6 +138,7 @@
   Fill(&histogram, {{0, 8, 0, 8}, {248, 240, 248, 8}, {16, 0, 8, 16}, {240, 248, 232, 8}});
   histogram.initialGroups(2);  // dark entries 0 and 2 in cluster 0, light ones in 1
   histogram.clusterCount = 2;
+  const std::uint64_t before = TotalEnergy(&histogram);
   ASSERT_EQ(histogram.cluster(false), 1);
   EXPECT_EQ(histogram.group(0), 0);
   EXPECT_EQ(histogram.group(2), 0);
@@ -102,6 +147,8 @@
   // Entry 2 weighs twice as much as entry 0; 256 / 24 is floored to 10.
   EXPECT_EQ(histogram.palette[0][0], (0 * 8 + 16 * 16) / 24);
   EXPECT_EQ(histogram.palette[1][2], (248 + 232) / 2);
+  EXPECT_EQ(TotalEnergy(&histogram), before);
+  ExpectPaletteOfMeans(&histogram);
 }
 
 // Energies are floored, so two entries of one colour can gain more by
@@ -138,6 +185,66 @@
   ASSERT_TRUE(found) << "no colour whose floored energies favour a move";
 }
 
+// Entry 2 starts beside the black entry 0, entries 1 and 3 in the other cluster. No other entry
+// gains by moving.
+TEST(ColourClusterer, AnEntryInTheWrongClusterMovesAndTakesItsSumsAlong) {
+  IndexedColourHistogram histogram;
+  Fill(&histogram, {{0, 0, 0, 8}, {232, 0, 0, 8}, {240, 0, 0, 8}, {248, 0, 0, 8}});
+  histogram.initialGroups(2);
+  histogram.clusterCount = 2;
+  EXPECT_EQ(TotalEnergy(&histogram), 450u + 1800u);
+  ASSERT_EQ(histogram.cluster(false), 1);
+  EXPECT_EQ(histogram.group(0), 0);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(histogram.group(i), 1) << i;
+  EXPECT_EQ(TotalEnergy(&histogram), 2700u);
+  // Red 120 in cluster 0 would mean that the sums of entry 2 had stayed behind.
+  EXPECT_EQ(histogram.palette[0][0], 0);
+  EXPECT_EQ(histogram.palette[1][0], (232 + 240 + 248) / 3);
+  ExpectPaletteOfMeans(&histogram);
+}
+
+// Both clusters start with a dark and a light entry. Which number the dark pair ends up with
+// depends on the entry moved first, so the entries are only compared with each other.
+TEST(ColourClusterer, RefinementUntanglesTwoMixedClusters) {
+  IndexedColourHistogram histogram;
+  Fill(&histogram, {{0, 0, 0, 8}, {8, 0, 0, 8}, {248, 0, 0, 8}, {240, 0, 0, 8}});
+  histogram.initialGroups(2);
+  histogram.clusterCount = 2;
+  EXPECT_EQ(TotalEnergy(&histogram), 480u + 480u);
+  ASSERT_EQ(histogram.cluster(false), 1);
+  EXPECT_EQ(histogram.group(0), histogram.group(1));
+  EXPECT_EQ(histogram.group(2), histogram.group(3));
+  EXPECT_NE(histogram.group(0), histogram.group(2));
+  EXPECT_EQ(TotalEnergy(&histogram), 1860u);
+  ExpectPaletteOfMeans(&histogram);
+}
+
+TEST(ColourClusterer, RefiningManyEntriesLowersNoEnergyAndLosesNoPixels) {
+  std::vector<Entry> entries;
+  std::uint64_t pixels = 0;
+  for (int i = 0; i < 60; ++i) {
+    // Every fifth entry is unused.
+    const std::uint32_t count = i % 5 == 4 ? 0u : 8u * static_cast<std::uint32_t>(1 + i % 3);
+    entries.push_back({static_cast<std::uint8_t>(4 * i), static_cast<std::uint8_t>(255 - 4 * i),
+                       static_cast<std::uint8_t>(i * 37 % 256), count});
+    pixels += count;
+  }
+  for (int n : {2, 3, 7, 16}) {
+    SCOPED_TRACE(n);
+    IndexedColourHistogram histogram;
+    Fill(&histogram, entries);
+    histogram.initialGroups(n);
+    histogram.clusterCount = n;
+    const std::uint64_t before = TotalEnergy(&histogram);
+    ASSERT_EQ(histogram.cluster(false), 1);
+    EXPECT_GE(TotalEnergy(&histogram), before);
+    std::uint64_t counted = 0;
+    for (int k = 0; k < n; ++k) counted += TotalsOf(&histogram, k).count;
+    EXPECT_EQ(counted, pixels);
+    ExpectPaletteOfMeans(&histogram);
+  }
+}
+
 TEST(ColourClusterer, EnergyIsTheSquaredSumOverEightByCountIn128Bits) {
   const std::uint64_t small[3] = {10, 20, 30};
   // 100 + 400 + 900 = 1400 is shifted to 175 and divided to 43; both steps round down.
